Reading strings from movie data does more work than it needs to. ReadString takes one byte at a time and grows its result in 64-byte pieces, so a long text field costs many small appends. ReadStringWithLength copies text that is already buffered into a temporary array first. Make both cheaper when the text is already in the stream's buffer, with the same resulting strings and stream position.

ReadString calls ReadU8 for every character, checks GetPosition against CurrentLimit after each one, and collects the bytes in a 64-byte chunk that goes to AppendText whenever it fills. String is an immutable, counted string, so each append probably builds a new node and copies everything gathered so far. The cost of a long string therefore grows faster than its length. The text tag reader uses ReadString for a field's initial text, which can be long. ReadStringWithLength has a smaller version of the same waste: it copies up to 255 bytes into a local array through ReadToBuffer, and AssignText then copies them again.

In both cases the bytes usually sit in buffer_ already, and readable_ says how many of them may be read before the open tag or the data limit. ReadString can run std::memchr over the bytes from bufPos_ to readable_ and append everything before the zero byte in one call. Enlarging the chunk would only reduce the number of appends, and would keep the per-byte call and the per-byte limit check. For the counted string, when all length bytes lie below readable_, AssignText can take them straight from the buffer and bufPos_ moves on by length. Otherwise ReadToBuffer still handles the direct read from the file and the zero filling.

Take a 200-character string with its terminator, all buffered. Today that is 201 calls to ReadU8 and four appends, of 64, 64, 64 and 8 bytes. With the scan it is one memchr and one append of 200 bytes, and bufPos_ still ends 201 bytes further on. If only 50 of those characters are buffered and the next fill brings the rest, the appends are 50, 1 and 149 bytes. The single byte comes from ReadU8, which I keep for the moment when no readable byte is left, because it already deals with refilling and with the end of the data. A short string that straddles a refill can therefore take three appends where one is enough today. I accept that, since it happens only at a buffer boundary.

The edge cases have to come out as before. An empty string finds the zero at once, and AppendText ignores a size of 0. A string without a terminator that runs into its tag's end gets all the readable bytes, and the existing position check then stops the loop. If the stream already stands at the limit, ReadU8 supplies a zero and the result is empty. The scan bypasses ReadU8, so ReadString has to clear unusedBits_ itself, or a later bit read would resume inside an old byte.

Tests should pin down the text and GetPosition for a string longer than 64 bytes, one that crosses a buffer refill, one cut off by its tag's end, and one read right after a partial bit read. For ReadStringWithLength, a string wholly in the buffer and one that continues past it should both give the same bytes as now, including any embedded zero bytes.

@@ -303,20 +303,29 @@
 
 bool Stream::ReadString(String* out) {
   out->Clear();
-  char chunk[64];
-  size_t used = 0;
+  unusedBits_ = 0;
   for (;;) {
-    const char c = char(ReadU8());
-    if (c == 0) break;
-    chunk[used++] = c;
-    if (used == sizeof(chunk)) {
-      out->AppendText(chunk, ptrdiff_t(used));
-      used = 0;
+    if (bufPos_ < readable_) {
+      // The buffered bytes before the zero byte, or all that may be read, go over in one piece.
+      const uint8_t* start = buffer_ + bufPos_;
+      const uint32_t run = readable_ - bufPos_;
+      const auto* zero = static_cast<const uint8_t*>(std::memchr(start, 0, run));
+      const uint32_t length = zero ? uint32_t(zero - start) : run;
+      out->AppendText(reinterpret_cast<const char*>(start), ptrdiff_t(length));
+      bufPos_ += length;
+      if (zero) {
+        ++bufPos_;
+        break;
+      }
+    } else {
+      // Fills the buffer again, or gives the zero that stands for bytes past the end.
+      const char c = char(ReadU8());
+      if (c == 0) break;
+      out->AppendText(&c, 1);
     }
     // A string running into the end of its tag or of the data ends there.
     if (GetPosition() >= CurrentLimit()) break;
   }
-  if (used > 0) out->AppendText(chunk, ptrdiff_t(used));
   return true;
 }
 
@@ -324,6 +333,12 @@
   out->Clear();
   const uint8_t length = ReadU8();
   if (length == 0) return false;
+  if (bufPos_ + length <= readable_) {
+    // Wholly buffered: taken from the buffer without a copy in between.
+    out->AssignText(reinterpret_cast<const char*>(buffer_ + bufPos_), length);
+    bufPos_ += length;
+    return true;
+  }
   char text[256];
   ReadToBuffer(reinterpret_cast<uint8_t*>(text), length);
   out->AssignText(text, length);
